The model view's drawing test ends as soon as the view is hidden. Interface panels are opened and closed repeatedly, so a view that stays blank when shown again, or shows an old picture, would go unnoticed. Extend the test to show the view again. It should check that the stage appears as it did the first time, that the camera draws into the view's picture, and that the picture still follows what the camera draws.

The test checks two states of the view. While it is shown, the stage's blue background and red box must appear inside the view's rectangle, and no red may appear from x 200 rightwards. After `viewObject->setActive(false)` and one frame, the blue must be gone and `stage->targetTexture` must be null. The test stops there, so it proves that the view releases its camera and says nothing about whether it ever takes the camera back.

That return is a step of its own. `ModelView` overrides `OnEnable` as well as `OnDisable`, and since hiding clears `targetTexture`, something has to set it again when the object becomes active, probably `OnEnable`. If that step broke, the present test would still pass: its last expectation wants exactly the null texture that a broken return would leave behind.

The returning view should meet the same expectations as the first one, so I want both states to go through the same checks. Copying the three expectations would work, but the thresholds and the rectangle could then drift apart. I prefer to move them into a helper on `ModelViewDrawTest`, with the same colours, tolerances, limits and messages. The rectangle's top and bottom become constants of the fixture, because the hidden check needs them too. As the helper runs twice, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which of the two showings it belongs to.

Seeing the stage again is not quite enough. The backend keeps the pixels of a render texture, so a view could come back with the picture from before it was hidden while its camera draws nothing. Comparing `stage->targetTexture` with `view->texture()` shows that the two are connected, but not that new frames arrive. I therefore set the stage camera's `cullingMask` to 0 once the view is back. The camera then draws no objects, so the box must vanish while the blue background stays. Changing the background colour would also reveal a stale picture, but it would bring in a new colour whose match within 0.1 on the screen is not established here, whereas blue already is.

With a `kHeight` of 360, the view's rows run from 100 to 260 counted from the top, the same values as the present `y0` and `y1`. Suppose the view stays blank after being shown again. The present test passes, because it never looks; the new one counts 0 blue pixels where it needs more than 100, and fails with the trace "shown again". Suppose instead that the old picture is shown. The repeated checks on the pixels pass, but after the mask becomes 0 the box's red pixels, more than 1000 of them, are still there, where the new expectation wants 0.

I draw three frames after each of these changes, as the test does before its first shot, so that the checks do not depend on whether the picture reaches the screen in the same frame. The expectations for the hidden view keep their place and their values, and they run before the view is shown again. The mask changes last, so it cannot affect any earlier check. Only the test changes, and it relies on nothing of `Camera` and `ModelView` beyond their public members.

@@ -16,7 +16,20 @@
 
 constexpr int kStageLayer = 18;
 
-class ModelViewDrawTest : public testsupport::RenderTest {};
+class ModelViewDrawTest : public testsupport::RenderTest {
+ protected:
+  // The window is half the reference size: the view covers x 20..180, y 100..260 from the bottom.
+  static constexpr int kViewTop = kHeight - 260;
+  static constexpr int kViewBottom = kHeight - 100;
+
+  // The view shows the stage, and the screen to the right of the view does not.
+  static void expectStageInView(const testsupport::Picture& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(p.count(20, kViewTop, 180, kViewBottom, {0.0f, 0.0f, 1.0f}, 0.1f), 100) << "the stage camera's background";
+    EXPECT_GT(p.count(60, kViewTop + 40, 140, kViewBottom - 40, {1.0f, 0.0f, 0.0f}, 0.45f), 1000) << "the stage's box";
+    EXPECT_EQ(p.count(200, 0, kWidth, kHeight, {1.0f, 0.0f, 0.0f}, 0.45f), 0) << "the screen's camera drew the stage";
+  }
+};
 
 TEST_F(ModelViewDrawTest, TheViewShowsItsStageAndTheScreenLeavesTheStageOut) {
   sun({0.0f, 0.0f, 0.0f});
@@ -39,18 +52,28 @@
   drawFrames(3);
   testsupport::Picture p = shoot();
 
-  // The window is half the reference size: the view covers x 20..180, y 100..260 from the bottom.
-  const int y0 = kHeight - 260, y1 = kHeight - 100;
-  EXPECT_GT(p.count(20, y0, 180, y1, {0.0f, 0.0f, 1.0f}, 0.1f), 100) << "the stage camera's background";
-  EXPECT_GT(p.count(60, y0 + 40, 140, y1 - 40, {1.0f, 0.0f, 0.0f}, 0.45f), 1000) << "the stage's box";
-  EXPECT_EQ(p.count(200, 0, kWidth, kHeight, {1.0f, 0.0f, 0.0f}, 0.45f), 0) << "the screen's camera drew the stage";
+  expectStageInView(p, "first shown");
 
   // Hidden, the view shows nothing and its camera draws no more.
   viewObject->setActive(false);
   drawFrames(1);
   p = shoot();
-  EXPECT_EQ(p.count(20, y0, 180, y1, {0.0f, 0.0f, 1.0f}, 0.1f), 0);
+  EXPECT_EQ(p.count(20, kViewTop, 180, kViewBottom, {0.0f, 0.0f, 1.0f}, 0.1f), 0);
   EXPECT_EQ(stage->targetTexture, nullptr);
+
+  // Shown again, the view has its camera back and shows the stage as before.
+  viewObject->setActive(true);
+  drawFrames(3);
+  p = shoot();
+  expectStageInView(p, "shown again");
+  EXPECT_EQ(stage->targetTexture, view->texture());
+
+  // The picture is drawn anew, not kept from before: a camera that draws no layer loses the box.
+  stage->cullingMask = 0;
+  drawFrames(3);
+  p = shoot();
+  EXPECT_GT(p.count(20, kViewTop, 180, kViewBottom, {0.0f, 0.0f, 1.0f}, 0.1f), 100);
+  EXPECT_EQ(p.count(20, kViewTop, 180, kViewBottom, {1.0f, 0.0f, 0.0f}, 0.45f), 0) << "an old picture of the stage";
 }
 
 }  // namespace
